The code that reads the password file is hard to follow. One function, `parsed`, slices the records, decodes them, checks each flag and decides whether the file is damaged, and it delays the verdict on a file that was cut short until its last statement. The position of a flag's record is worked out separately for reading and for writing, and opening the file is mixed with judging it. Please restructure this so that each kind of record has its rule in one place and the layout is stated once. Verdicts, contents, log text and the stored format must stay as they are.

`parsed` does several jobs at once today. It fetches the verifier record and tests it. It then loops over the areas, and for each one it decodes the text, trims the blanks, compares the word and checks it against the password state. After that it reads the two later records and finally decides about a file that was cut short. Each step is correct, but a reader who wants to know what makes a file `Damaged` has to collect the answer from the whole function.

The check for a cut file is the most awkward part. `isWhole` is computed after the loop, two more fields are filled, and only the conditional in the last `return` uses it. The comment that explains it, with the example of a file cut after record 20, stands far from the flags it is about. This rule belongs to the flags, because a password was always written together with the last one.

The layout is also spelled out more than once. `parsed` computes `firstFlagRecord + area`, `writeFlag` computes the same sum, and `lastFlagRecord` does its own arithmetic with `ProtectedAreas::count`. Nothing beside those constants ties the end of the flags to `wrongAnswersRecord`, which is a plain 23. With 21 flags the last flag is in record 22, so the two fit, but a twenty-second flag would be placed in record 23 without any complaint from the compiler.

I want one small function per question and a `parsed` that only combines the answers. `passwordVerifierIn` gives the password's verifier, an empty one when there is no password, or nothing when the record cannot be trusted. `flagIn` does the same for one flag, and `areasIn` for all of them. `recoveryVerifierIn` has no failure result, because a bad recovery record counts as no code and never as damage. The return types therefore show which records can condemn the file and which cannot.

I considered a class that wraps the bytes and offers the records as methods. `recordOf` and `wholeText` already do that work as free functions, and `startChange` probably relies on `recordOf` too, so a class would mostly move working code around. Functions in the unnamed namespace that take a `QByteArrayView` fit how the file is already built. They also need nothing from the header, because none of them touches a private member. `damaged()` is private, so these functions return an empty `std::optional`, and `parsed` turns that into the damaged content.

For flag positions I introduce `flagRecord`, a `constexpr` function that adds the area to `firstFlagRecord`. Reading, writing and `lastFlagRecord` all go through it. Beside it, a `static_assert` requires `lastFlagRecord` to be below `wrongAnswersRecord`. It compares 22 with 23 today and passes. It would stop a build in which somebody raises the number of areas without moving the later records.

The first example is a file with a valid password verifier that ends exactly after record 20, which is 2800 bytes at 140 bytes a record. At present the loop reads records 21 and 22 as never written and accepts both empty flags. `isWhole` then becomes false, and the last statement returns `damaged()`. In the new form `areasIn` sees that there is a password and that record 22 is empty, and gives nothing before it looks at any single flag. `parsed` returns `damaged()`, so the verdict is the same and is reached where the flags are judged.

The same 2800 bytes with an empty verifier record, and with `NO` in the flags that are there, must stay `NotSet`. Today `isWhole` is false for them as well, but the final condition also asks for `State::Set`. In `areasIn` the check for the last record runs only when `hasPassword` is true, so such a file passes on to the loop, and the missing flags come back as empty texts.

The second example is a flag text of `YES` followed by two blanks. The present loop trims a view of it for the comparison but stores the untrimmed text in `content.areas`. `flagIn` has to keep that difference, so it compares `word` and returns `flag`. `saveAreas` probably compares the stored text with the wanted one, so returning the trimmed word could change which flags are written later. Without a password the same text gives nothing, and the file is damaged, exactly as now. A word such as `MAYBE` is damage in either case.

Moving the check for the last flag ahead of the loop changes the order of the tests but cannot change a result. Every failure among them leads to the same `damaged()` content, so a file with two faults gets the same verdict whichever fault is found first. The verifier is still judged before the flags, because `areasIn` needs to know whether there is a password.

`read` gets the same separation. It currently opens the file, logs a failure, limits the length, checks for a read error, judges the bytes and remembers them. I move the part from opening to the error check into `bytesOf`, which gives nothing when the file cannot be read. The "Cannot read" line in the log stays word for word and still appears only when the path is not a file or cannot be opened. An error during the read itself still leads to `damaged()` without that line. Only bytes that do not parse as `Damaged` are put into `m_memory->file`, as before.

On the writing side, `writeText` builds the bytes of a record itself: the counted text, then zeros up to the length of the old one. That is the counterpart of `wholeText`, so I move it next to that function as `textRecord`. The rule keeps its numbers: when a 97-byte verifier gives way to an empty text, the record is filled to 99 bytes, which is the two bytes of the count and the 97 behind them. `writeText` keeps the early return for an unchanged text, because skipping a write is a decision about the change and not about the form of a record.

Callers should notice nothing. The gate at start asks for `state()`, and the password pane relies on `matches`, `setPassword` and the other public functions, none of which changes its signature or its result. No byte in the file moves either, since `flagRecord` yields the same numbers as the sums it replaces. The comment at the top of the file does need to change, because it should name the functions that now hold the rules.

Since `parsed` is public and static, tests can pin the verdicts down with plain byte arrays. Useful cases are the two files cut after record 20, a set flag without a password, an unknown word, a `YES` with trailing blanks that comes back with them, and a recovery record full of noise beside a valid password, which must stay `Set` with an empty `recovery`. A directory in place of the file should give `Damaged`, which covers the path through `bytesOf`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,7 +26,9 @@
 namespace {
 
 // Reads and writes the password file as fixed-length records, each a text behind a two-byte
-// little-endian count, and parsed judges its bytes NotSet, Set or Damaged. Every public call reads
+// little-endian count. recordOf, wholeText and textRecord know that form; passwordVerifierIn,
+// flagIn, areasIn and recoveryVerifierIn know what the records may hold, and by them parsed judges
+// whether the bytes are NotSet, Set or Damaged. Every public call reads
 // the file afresh through read. Changes go into a ChangeSet that startChange opens and writeFlag
 // and writeText fill, then commit or commitCode applies it and reads the file again. A
 // PasswordMemory, when given, holds the last undamaged bytes, the wrong answers and a code still
@@ -34,9 +36,16 @@
 constexpr SettingsFile passwordFile = SettingsKeys::passwordFile;
 constexpr int verifierRecord = 1;
 constexpr int firstFlagRecord = 2;
-// With 21 flags this is record 22.
-constexpr int lastFlagRecord = firstFlagRecord + ProtectedAreas::count - 1;
+
+/// Flag n lives in record n + 2: flag 0 in record 2, flag 20 in record 22.
+constexpr int flagRecord(int area)
+{
+    return firstFlagRecord + area;
+}
+
+constexpr int lastFlagRecord = flagRecord(ProtectedAreas::count - 1);
 constexpr int wrongAnswersRecord = 23;
+static_assert(lastFlagRecord < wrongAnswersRecord, "The flags run into the wrong answers");
 constexpr int recoveryRecord = 24;
 // Only this many records are read; bytes beyond them are ignored.
 constexpr int recordCount = recoveryRecord;
@@ -77,11 +86,40 @@
     return record.sliced(countLength, count).toByteArray();
 }
 
+/// The bytes that put `text` into a record in the place of `old`; `wholeText` reads them back. Both texts
+/// must have room in a record.
+QByteArray textRecord(const QByteArray &text, const QByteArray &old)
+{
+    QByteArray bytes = *RecordValue::encodeText(QString::fromLatin1(text), passwordFile.recordLength);
+    // Zeros over what an old verifier leaves behind the new one: nobody shall go on guessing from it.
+    const qsizetype oldLength = countLength + old.size();
+    // Example: replacing a 97-byte verifier by an empty text pads the record to at least 2 + 97 =
+    // 99 bytes.
+    if (bytes.size() < oldLength)
+        bytes.resize(oldLength, '\0');
+    return bytes;
+}
+
 /// Missing, or emptied: no file of ours is empty once it was read.
 bool isGone(const QFileInfo &file)
 {
     // A dangling symlink is not gone: read then finds it is no file and judges it damaged.
     return (!file.exists() && !file.isSymLink()) || (file.isFile() && file.size() == 0);
+}
+
+/// The bytes of our records in the file at `info`; nothing when it cannot be read.
+std::optional<QByteArray> bytesOf(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    // A directory or an unreadable file in its place is damaged, not missing.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(storageLog).noquote() << "Cannot read" << info.filePath();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(qint64(recordCount) * passwordFile.recordLength);
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 /// Whether `text` can be a verifier of ours. Costs far beyond what we ever ask for are noise: checking a
@@ -102,6 +140,59 @@
     // Answers 0 or 1 for every text that it can read.
     return crypto_pwhash_str_needs_rehash(text.constData(), crypto_pwhash_opslimit_min(),
                                           crypto_pwhash_memlimit_min()) != -1;
+}
+
+/// The password's verifier in a file of these bytes: empty without a password, nothing when its record is
+/// cut short or holds no argon2id verifier within our costs.
+std::optional<QByteArray> passwordVerifierIn(QByteArrayView bytes)
+{
+    const std::optional<QByteArray> verifier = wholeText(recordOf(bytes, verifierRecord));
+    if (verifier && !verifier->isEmpty() && !isVerifier(*verifier))
+        return std::nullopt;
+    return verifier;
+}
+
+/// The recovery code's verifier in a file of these bytes. A record that is no verifier counts as no code
+/// rather than damage.
+QByteArray recoveryVerifierIn(QByteArrayView bytes)
+{
+    const std::optional<QByteArray> verifier = wholeText(recordOf(bytes, recoveryRecord));
+    return verifier && isVerifier(*verifier) ? *verifier : QByteArray();
+}
+
+/// The text of one flag as the file holds it, blanks included, since saveAreas compares against it; nothing
+/// when it is cut short, no word of ours, or set without a password.
+std::optional<QString> flagIn(QByteArrayView bytes, int area, bool hasPassword)
+{
+    const std::optional<QByteArray> text = wholeText(recordOf(bytes, flagRecord(area)));
+    if (!text)
+        return std::nullopt;
+    const QString flag = AnsiText::decode(*text);
+    // Trailing blanks are ignored: "YES  " counts as set, and an empty flag as neither.
+    const QStringView word = AnsiText::trimmedBlanksRight(flag);
+    const bool isSet = word == flagSet();
+    if (!word.isEmpty() && !isSet && word != flagNotSet())
+        return std::nullopt;
+    if (isSet && !hasPassword)
+        return std::nullopt;
+    return flag;
+}
+
+/// All flags in a file of these bytes; nothing when one of them damages the file.
+std::optional<ProtectedAreas> areasIn(QByteArrayView bytes, bool hasPassword)
+{
+    // A password was always written together with the last flag. Example: a file with a password, cut
+    // after record 20, has an empty record 22 and is damaged; one without a password is not.
+    if (hasPassword && recordOf(bytes, lastFlagRecord).isEmpty())
+        return std::nullopt;
+    ProtectedAreas areas;
+    for (int area = 0; area < ProtectedAreas::count; ++area) {
+        const std::optional<QString> flag = flagIn(bytes, area, hasPassword);
+        if (!flag)
+            return std::nullopt;
+        areas.setFlag(area, *flag);
+    }
+    return areas;
 }
 
 /// Whether `typed` is what `verifier` was made from; never with an empty one of either.
@@ -311,42 +402,21 @@
 
 PasswordCheck::Content PasswordCheck::parsed(QByteArrayView bytes)
 {
-    const std::optional<QByteArray> verifier = wholeText(recordOf(bytes, verifierRecord));
-    // A verifier record that is cut short, or not an argon2id verifier within our costs, damages
-    // the whole file.
-    if (!verifier || (!verifier->isEmpty() && !isVerifier(*verifier)))
+    const std::optional<QByteArray> verifier = passwordVerifierIn(bytes);
+    if (!verifier)
         return damaged();
 
     Content content;
     content.verifier = *verifier;
     content.state = verifier->isEmpty() ? State::NotSet : State::Set;
-    for (int area = 0; area < ProtectedAreas::count; ++area) {
-        const std::optional<QByteArray> text = wholeText(recordOf(bytes, firstFlagRecord + area));
-        if (!text)
-            return damaged();
-        const QString flag = AnsiText::decode(*text);
-        // Trailing blanks are ignored: "YES  " counts as set, and an empty flag as neither.
-        const QStringView word = AnsiText::trimmedBlanksRight(flag);
-        const bool isSet = word == flagSet();
-        if (!word.isEmpty() && !isSet && word != flagNotSet())
-            return damaged();
-        // A set flag without a password is inconsistent and damages the file.
-        if (isSet && content.state == State::NotSet)
-            return damaged();
-        // The flag text is kept as read, blanks included, and saveAreas compares against it.
-        content.areas.setFlag(area, flag);
-    }
-    // A password was always written together with the last flag.
-    const bool isWhole = !recordOf(bytes, lastFlagRecord).isEmpty();
+    const std::optional<ProtectedAreas> areas = areasIn(bytes, content.state == State::Set);
+    if (!areas)
+        return damaged();
+    content.areas = *areas;
     // What came to the file later says nothing of the rest.
     content.wrong = wholeText(recordOf(bytes, wrongAnswersRecord)).value_or(QByteArray());
-    content.recovery = wholeText(recordOf(bytes, recoveryRecord)).value_or(QByteArray());
-    // A recovery record that is no verifier counts as no code rather than damage.
-    if (!isVerifier(content.recovery))
-        content.recovery.clear();
-    // Example: a Set file cut after record 20 has an empty record 22 and is damaged; a NotSet file
-    // cut there is not.
-    return content.state == State::Set && !isWhole ? damaged() : content;
+    content.recovery = recoveryVerifierIn(bytes);
+    return content;
 }
 
 PasswordCheck::Content PasswordCheck::read() const
@@ -354,19 +424,13 @@
     const QFileInfo info(m_folder.filePath(QLatin1StringView(passwordFile.name)));
     if (isGone(info))
         return parsed(m_memory ? m_memory->file : QByteArray());
-    QFile file(info.filePath());
-    // A directory or an unreadable file in its place is damaged, not missing.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(storageLog).noquote() << "Cannot read" << info.filePath();
+    const std::optional<QByteArray> bytes = bytesOf(info);
+    if (!bytes)
         return damaged();
-    }
-    const QByteArray bytes = file.read(qint64(recordCount) * passwordFile.recordLength);
-    if (file.error() != QFile::NoError)
-        return damaged();
-    Content content = parsed(bytes);
+    Content content = parsed(*bytes);
     // Only bytes that parse undamaged are remembered for a file that vanishes later.
     if (m_memory && content.state != State::Damaged)
-        m_memory->file = bytes;
+        m_memory->file = *bytes;
     return content;
 }
 
@@ -409,8 +473,7 @@
 
 void PasswordCheck::writeFlag(ChangeSet &change, int area, const QString &flag) const
 {
-    // Flag n lives in record n + 2: flag 0 in record 2, flag 20 in record 22.
-    change.write(records(), firstFlagRecord + area,
+    change.write(records(), flagRecord(area),
                  *RecordValue::encodeText(flag, passwordFile.recordLength));
 }
 
@@ -420,12 +483,5 @@
     // Unchanged text is not rewritten.
     if (text == old)
         return;
-    QByteArray bytes = *RecordValue::encodeText(QString::fromLatin1(text), passwordFile.recordLength);
-    // Zeros over what an old verifier leaves behind the new one: nobody shall go on guessing from it.
-    const qsizetype oldLength = countLength + old.size();
-    // Example: replacing a 97-byte verifier by an empty text pads the record to at least 2 + 97 =
-    // 99 bytes.
-    if (bytes.size() < oldLength)
-        bytes.resize(oldLength, '\0');
-    change.write(records(), record, bytes);
-}
+    change.write(records(), record, textRecord(text, old));
+}
